A package whose parent code belongs to no package in the list is grouped under that code without any sign, and a package with an invalid planned start is just as silent. Let someone chasing a wrong timeline turn on diagnostics naming the missing parent codes and counting invalid starts, off by default.

The constructor files each package that has a `parentCodigo` under `hijos_[*p.parentCodigo]` and never asks whether a package with that code exists. If the code is mistyped, the children sit under a key that belongs to no package, so a query for the real parent misses them. An invalid `fechaInicio` is quiet in a similar way: its sort key places it before the dated packages, which looks like an early start rather than bad data.

The index is the natural place to report this, because `hijos_` already holds the parent codes in use as its keys. Comparing those keys with the set of package codes gives one message per missing parent, with its number of children. One message per orphaned package would repeat the same code many times after a bad import. Invalid starts only need a count, next to the number of packages.

I don't want these to be unconditional warnings. The timeline figures build a fresh `IndiceAWP` from the config inside a call, so the same messages would probably come back again and again. A logging category with a `QtInfoMsg` threshold keeps debug output off until a logging rule enables `quelva.timeline.indice`. The extra pass and the code set sit behind `isDebugEnabled()`, so a large list pays only for that check by default. Qt's logging can also be used from a worker thread, which matters because the index may be built off the GUI thread.

Take a CWP with code `CWP-01` and one IWP whose parent is `CWP-01 ` with a trailing space. Today the IWP goes under the second key and nothing is said. With the category enabled, the output reports 2 packages, then the missing parent `"CWP-01 "` with 1 child; `QDebug` quotes the string, so the space shows. An empty parent code is reported as `""` if no package has an empty code. A test should enable the category, capture the messages for such a list, and check that a consistent list yields only the summary. The diagnostics only read the lists, so grouping is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "timeline/IndiceAWP.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 #include <string>
@@ -14,6 +16,9 @@
 namespace quelva {
 
 namespace {
+
+// Debug output stays off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcIndice, "quelva.timeline.indice", QtInfoMsg)
 
 // One static empty list lets hijos return a reference for an unknown code without building a
 // temporary.
@@ -40,6 +45,25 @@
             iwps_.push_back(&p);
         if (p.parentCodigo)
             hijos_[*p.parentCodigo][std::size_t(p.nivel)].push_back(&p);
+    }
+    // Inconsistent input is grouped as it comes; this tells which. It takes another pass and a set
+    // of all codes, so it runs only on request.
+    if (lcIndice().isDebugEnabled()) {
+        std::set<QString> codigos;
+        std::size_t sinInicio = 0;
+        for (const PaqueteAWP& p : paquetes) {
+            codigos.insert(p.codigo);
+            sinInicio += p.fechaInicio.isValid() ? 0 : 1;
+        }
+        qCDebug(lcIndice) << "packages:" << paquetes.size() << "with invalid start:" << sinInicio;
+        for (auto it = hijos_.cbegin(); it != hijos_.cend(); ++it) {
+            if (codigos.contains(it.key()))
+                continue;
+            std::size_t n = 0;
+            for (const Lista& l : it.value())
+                n += l.size();
+            qCDebug(lcIndice) << "no package has parent code" << it.key() << "children:" << n;
+        }
     }
     // Codes are compared as UTF-32 code points. The stable sort keeps equal codes in file order.
     std::vector<std::pair<std::u32string, const PaqueteAWP*>> porCodigo;
